The header comment of the decode benchmark promises that `--input=PATH` selects the JSON file, but the option does not work: the benchmark library rejects it as an unknown argument. A missing or empty input file is not reported either. The run carries on with an empty body, and the nlohmann-json benchmark then dies on an uncaught exception.

Make `--input=PATH` work, taking precedence over `KR_BENCH_RELEASES` and the default file name. When a benchmark needs an input that cannot be opened or is empty, end with a message naming the path and a non-zero exit status. Malformed JSON should show up as a failed nlohmann-json benchmark, not as a crash.

The header comment says the input file comes from `--input=PATH` or from `$KR_BENCH_RELEASES`, but `input()` only calls `std::getenv("KR_BENCH_RELEASES")` and falls back to `releases-5000.json`. Nothing in it looks at the command line. The program's entry point is `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and returns 1 when one of them is not a library flag. So the documented option is not just ignored: it stops the run before any measurement.

The second half of the problem is in the same function. `input()` never checks whether the `std::ifstream` opened. Inserting the buffer of an unopened stream into the `std::stringstream` adds no characters, so `ss.str()` returns an empty string and that becomes the body for the whole process. The user is never told that the path was wrong.

The consequence is worst in `BM_NlohmannParseOnly`. It calls `nlohmann::json::parse(body)` with the default settings, which throws `parse_error` on an empty or malformed text. Nothing in the benchmark catches it, so the process terminates with an exception about JSON syntax, although the real cause may be a mistyped file name.

I could correct the comment and drop the mention of `--input`, but the option is useful: comparing two input files is easier with an argument than with an environment variable. Supporting it needs a hand-written `main` in place of `BENCHMARK_MAIN()`. This `main` takes the option out of the arguments first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because `takeInputFlag` only removes arguments that start with `--input=`, a misspelled flag such as `--inptu=x` still reaches the library and is still rejected.

The option is accepted at any position, not only as the first argument as the comment suggests, because there is no reason to make its order relative to the `--benchmark_` flags matter. If it is given twice, the last one wins. I keep the value as a `const char*` into `argv`, which lives as long as the process, and a null pointer means that the option is absent. That distinguishes an absent option from `--input=` with nothing after it. The latter yields an empty path, which fails to open and is reported, instead of silently falling back to another file.

I considered reading the file in `main`, before the benchmarks start. That would make `--benchmark_list_tests` fail on a machine without the input file, although listing the names needs no data. So the loading stays lazy inside `input()`, and the check sits next to it. The first benchmark that asks for the body triggers the error, and `std::exit(1)` gives a script an exit status it can test. Skipping each benchmark with an error would be the alternative, but it would repeat one message four times, and the library would still finish with status 0.

There are two distinct failures to report. If the stream did not open, the message says that the input cannot be opened. If it opened but produced no characters, as with a zero-byte file, the message says that there is no data. Both messages quote the path and mention the two ways to set it, so a stale `KR_BENCH_RELEASES` is easy to notice.

A non-empty file can still hold broken JSON, so the loading check alone does not remove the crash. In `BM_NlohmannParseOnly` I pass `allow_exceptions` as false and test `is_discarded()`. A failed parse then calls `state.SkipWithError("parse failed")` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. I prefer this to a `try` block around the parse, since it uses the library's own way of reporting failure. For valid input the parse still builds the same document, and the extra work is one check per iteration.

Take `--input=a.json` with a valid `a.json` and `KR_BENCH_RELEASES=b.json`. Under the present lines the library reports `--input=a.json` as unrecognized and the program returns 1. Under the new lines `inputPath()` returns `a.json`, and the variable is not consulted. Now take no option and `KR_BENCH_RELEASES=missing.json`. At present the body is `""` and `BM_NlohmannParseOnly` throws. With the new lines standard error gets `decode_bench: cannot open input "missing.json" (set --input=PATH or KR_BENCH_RELEASES)`, and the status is 1.

A check of this program should pin down the precedence of the option over the variable, the exit status and the quoted path for a missing and for an empty file, and a file containing only `{`, which should mark the nlohmann benchmark as failed without ending the process. It should also confirm that `--benchmark_list_tests` works without any input file. `run.sh` probably sets the variable, and that route resolves to the same path as before; whether the script also passes arguments still has to be checked.

@@ -1,27 +1,66 @@
 // Decoding a list of 5,000 KubernetesRelease objects (about 5 MB of JSON, the
 // API server's form as kube-api-server generates it): simdjson's DOM into the
 // typed records, the same read item by item as the answer arrives, the same
-// keeping only what get's rows show, against nlohmann-json's parse alone. The input file is the
-// first argument's --input=PATH or $KR_BENCH_RELEASES (run.sh makes one).
+// keeping only what get's rows show, against nlohmann-json's parse alone. The input file is
+// --input=PATH, else $KR_BENCH_RELEASES (run.sh makes one), else
+// releases-5000.json in the working directory; a run that needs it and finds
+// it missing or empty ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/kube/client.h"
 #include "service/apis/kubernetes/v1alpha1/types.h"
 
 namespace {
 
+// The PATH of --input=PATH (it points into argv); null when the flag is absent.
+const char* inputFlag = nullptr;
+
+// Takes --input=PATH out of the arguments, wherever it stands, so that the
+// benchmark library sees only the rest. The last one given wins.
+void takeInputFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--input=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+      inputFlag = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+const char* inputPath() {
+  if (inputFlag) return inputFlag;
+  const char* path = std::getenv("KR_BENCH_RELEASES");
+  return path ? path : "releases-5000.json";
+}
+
+// Ends the run: without input there is nothing to measure.
+[[noreturn]] void failInput(const char* problem, const char* path) {
+  std::fprintf(stderr, "decode_bench: %s \"%s\" (set --input=PATH or KR_BENCH_RELEASES)\n", problem, path);
+  std::exit(1);
+}
+
+// Read on first use, so that listing the benchmarks needs no file.
 const std::string& input() {
   static std::string body = [] {
-    const char* path = std::getenv("KR_BENCH_RELEASES");
-    std::ifstream in(path ? path : "releases-5000.json", std::ios::binary);
+    const char* path = inputPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failInput("cannot open input", path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) failInput("no data in input", path);
+    return text;
   }();
   return body;
 }
@@ -83,7 +122,11 @@
 void BM_NlohmannParseOnly(benchmark::State& state) {
   const std::string& body = input();
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(body);
+    auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -92,4 +135,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after taking out the flag of our own.
+int main(int argc, char** argv) {
+  takeInputFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
